When a recovery test finds the wrong bytes in the simulated flash, it reports only that two buffers were not equal. Whoever reads the failure cannot tell whether a single byte, a whole chunk or the padding after a block is wrong, or at what address. A failed flash check should say how many bytes are wrong, where the first wrong places are, and what stands there instead of what. The test in which a copy writes one wrong byte should also check the flash itself: everything copied so far is right except that byte, and the rest is still erased.

The recovery tests judge success by what ends up in the simulated flash. Each of them that expects the chip to be recovered compares `rom.memory().flash()` with `ExpectedFlash(...)` inside `EXPECT_TRUE`. The comparison is exact, so it misses nothing, but its result is a plain bool. When it is false, googletest can print only the expression text and the word false.

That is too little for a buffer of 512 KiB, which is the `kFlashSize` that `LpcFlash` declares. A single flipped byte, a chunk copied to the wrong sector and stale staging-buffer bytes after a block all produce the same failure text. The comment in one of these tests says that what lies past a block's end must be erased flash, and a regression in exactly that point would look like any other. Whoever hits the failure would have to add printing code before the diagnosis could even start.

Switching to `EXPECT_EQ` on the two vectors is the obvious small step, but it does not help much. Googletest prints only the first elements of a long container, so a difference at a high address would show two identical-looking beginnings. A matcher that compares element by element names one index at best, in decimal, and knows nothing about firmware blocks. I want the answer in the terms these tests use, which are a flash address and a position within a block.

So I add `FlashHolds`, which takes the flash and the blocks and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure. The call sites stay one-line expectations, and a message streamed after the macro, such as `<< c.build` in the server test, still works. The pass condition is unchanged: the flash must equal `ExpectedFlash(blocks)` in size and in every byte.

Underneath it, `FlashDifferences` collects the stretches of neighbouring bytes that differ, lowest address first. I group the bytes because one faulty chunk can mean thousands of wrong bytes, and one line per byte would bury the information. Stretches can still be numerous, since random firmware bytes sometimes match by chance and split a bad chunk into pieces. For that reason `FlashHolds` gives the totals first, then describes four stretches at most, and ends with the number it leaves out.

Each described stretch has its start address, its length, its place and the byte held against the byte wanted. The address is formatted as `0x` and eight hex digits. `PlaceInBlocks` turns it into a byte offset within a numbered block, counted from block 1, or says that it lies outside the blocks. The place refers to where the stretch begins, so a stretch that starts in a block's last byte and runs on into the padding is reported under that block, and its length shows that it goes further.

A small example shows the difference. Take a first block of the bytes 0x11, 0x22, 0x33 at address 0, and suppose the flash holds 0xAB at address 1. The present expectation says that the comparison is false, and nothing more. The new one says that there is 1 wrong byte in 1 stretch, and that 0x00000001, byte 1 of block 1, holds 0xAB and not 0x22.

There is an edge case in the sizes. `FlashDifferences` walks only the length that both vectors share, so it cannot read past the end of either one. `FlashHolds` compares the sizes before that and fails with both numbers if they differ, so a flash of the wrong length cannot pass just because the common part matches.

Code that only speaks when a test fails is easily wrong without anyone noticing, so it gets a test of its own that needs no ROM and no updater. That test feeds it a correct flash, which must pass, and then a flash with four wrong bytes in three stretches. One byte is alone inside the first block. Two bytes start at the last byte of the second block and run past its end. The fourth is at 0x7FFFF, the last byte of the flash, which guards the upper bound of the loop.

The whole message is pinned for that case. For the limit, the same test spoils six more bytes, at every second address from 0x20 to 0x2A. That makes nine stretches, so four are described and the message must end by naming 5 more. If the cap or the subtraction were off by one, this check would catch it.

The test with the wrong copy has a related gap. Around its end it checks that the last commands are a compare and then `B 115200 1`, so it knows what the ROM was told. It does not check there what the flash holds at that moment. The `IspFaults` declaration promises that the faulty copy writes one wrong byte, by default at offset 100 into the copy, and answers success. Together with the stop after the failed compare, that fixes the flash contents completely.

I therefore build the expected contents from `TwoBlocks()`. The first block takes three copies, so a `c.copy` above 3 falls in the second block. The faulty copy is the first one of its block in both cases, which means that this block holds 4096 bytes, a full copy, and any earlier block is complete. With `c.copy` equal to 1, only the first 4096 bytes of the first block remain in `copied`. With 4, the first block is whole and the second is cut to 4096 bytes. Exactly one stretch of length 1 must differ, at the block's address plus `faults.corruptOffset`; for a block at 0x10000 that is 0x10064.

This is stricter than looking at one address. It would also fail if the updater copied another chunk after the bad compare, or if the padding were not erased. I put it at the end of the loop body, because it uses `ASSERT_EQ` before indexing `wrong`, and a failure there should not hide the command checks that precede it. On such a failure it prints the message of `FlashHolds`, so this test gains the same diagnosis.

No other file is affected, since the helpers sit in this test file beside the existing ones and need only `<cstdio>` for `std::snprintf`. All the success tests move to the new check together: the rerun tests, the rate test, the server test and the plain local recovery. Leaving some on the bare comparison would keep the same blind spot in whichever test happens to fail first. The scan is one linear pass over the flash, so the cost per test is negligible next to running the updater as a child process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -67,6 +68,94 @@
 
 bool Has(const std::string& text, const std::string& wanted) {
     return text.find(wanted) != std::string::npos;
+}
+
+// A stretch of neighbouring flash bytes that are all wrong: [begin, end).
+struct FlashDifference {
+    size_t begin;
+    size_t end;
+};
+
+// Every stretch in which the two differ, lowest address first, over the length
+// that both have.
+std::vector<FlashDifference> FlashDifferences(const std::vector<uint8_t>& flash,
+                                              const std::vector<uint8_t>& expected) {
+    std::vector<FlashDifference> found;
+    for (size_t i = 0; i < std::min(flash.size(), expected.size()); i++) {
+        if (flash[i] == expected[i]) continue;
+        if (found.empty() || found.back().end != i) found.push_back({i, i});
+        found.back().end = i + 1;
+    }
+    return found;
+}
+
+std::string Hex(size_t value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*zX", digits, value);
+    return text;
+}
+
+// Where an address lies, the blocks counted from 1 as the updater does.
+std::string PlaceInBlocks(const std::vector<Block>& blocks, size_t address) {
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const size_t start = blocks[i].address;
+        if (address >= start && address - start < blocks[i].data.size())
+            return "byte " + std::to_string(address - start) + " of block " + std::to_string(i + 1);
+    }
+    return "outside the blocks";
+}
+
+// Whether the flash holds the blocks and is erased around them; when not, how
+// much is wrong and what stands where the first wrong stretches begin.
+testing::AssertionResult FlashHolds(const std::vector<uint8_t>& flash,
+                                    const std::vector<Block>& blocks) {
+    constexpr size_t kShown = 4;
+    const std::vector<uint8_t> expected = ExpectedFlash(blocks);
+    if (flash.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the flash has " << flash.size() << " bytes, not " << expected.size();
+    const std::vector<FlashDifference> found = FlashDifferences(flash, expected);
+    if (found.empty()) return testing::AssertionSuccess();
+    size_t wrong = 0;
+    for (const FlashDifference& d : found)
+        wrong += d.end - d.begin;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "wrong bytes: " << wrong << ", stretches: " << found.size();
+    for (size_t i = 0; i < found.size() && i < kShown; i++) {
+        const FlashDifference& d = found[i];
+        result << "\n  " << Hex(d.begin, 8) << ", " << d.end - d.begin << " long, "
+               << PlaceInBlocks(blocks, d.begin) << ": holds " << Hex(flash[d.begin], 2)
+               << ", not " << Hex(expected[d.begin], 2);
+    }
+    if (found.size() > kShown) result << "\n  and " << found.size() - kShown << " more";
+    return result;
+}
+
+// The flash check speaks only when a test fails: this is what it says then.
+TEST(LpcFlashCheck, SaysWhereTheFlashIsWrong) {
+    const std::vector<Block> blocks = {{0x0, {0x11, 0x22, 0x33}}, {0x10000, {0x44, 0x55}}};
+    std::vector<uint8_t> flash = ExpectedFlash(blocks);
+    EXPECT_TRUE(FlashHolds(flash, blocks));
+
+    flash[0x1] = 0xAB;
+    flash[0x10001] = 0x00; // the last byte of its block, and one past it
+    flash[0x10002] = 0x00;
+    flash[0x7FFFF] = 0x0F; // the last byte of the flash
+    const testing::AssertionResult three = FlashHolds(flash, blocks);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(),
+                 "wrong bytes: 4, stretches: 3\n"
+                 "  0x00000001, 1 long, byte 1 of block 1: holds 0xAB, not 0x22\n"
+                 "  0x00010001, 2 long, byte 1 of block 2: holds 0x00, not 0x55\n"
+                 "  0x0007FFFF, 1 long, outside the blocks: holds 0x0F, not 0xFF");
+
+    // Six stretches more: only the first four of the nine are described.
+    for (size_t at = 0x20; at <= 0x2A; at += 2)
+        flash[at] = 0x00;
+    const testing::AssertionResult nine = FlashHolds(flash, blocks);
+    EXPECT_FALSE(nine);
+    EXPECT_TRUE(Has(nine.message(), "wrong bytes: 10, stretches: 9\n")) << nine.message();
+    EXPECT_TRUE(Has(nine.message(), "\n  and 5 more")) << nine.message();
 }
 
 TEST(LpcFingerprint, ShowsTheIdentifierTheRomGives) {
@@ -159,7 +248,7 @@
         sim, {"-U", "-t", "RECOVER", "-s", sim.port(), "-f", sim.scratch / "image.bird"});
     lpcrom::IspRom& rom = sim.stopped();
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(rom.memory().flash() == ExpectedFlash(TwoBlocks()));
+    EXPECT_TRUE(FlashHolds(rom.memory().flash(), TwoBlocks()));
     EXPECT_TRUE(rom.stats().started);
 }
 
@@ -176,7 +265,7 @@
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         // Every copy moves a whole copy size: what is past a block's end is
         // erased flash, not what the staging buffer held before.
-        EXPECT_TRUE(rom.memory().flash() == ExpectedFlash(TwoBlocks()));
+        EXPECT_TRUE(FlashHolds(rom.memory().flash(), TwoBlocks()));
         EXPECT_TRUE(rom.stats().started);
         EXPECT_EQ(rom.stats().startAddress, 0u);
         EXPECT_TRUE(rom.echo());
@@ -206,7 +295,7 @@
                              "-f", sim.scratch / "image.bird"});
         lpcrom::IspRom& rom = sim.stopped();
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_TRUE(rom.memory().flash() == ExpectedFlash(TwoBlocks()));
+        EXPECT_TRUE(FlashHolds(rom.memory().flash(), TwoBlocks()));
         ASSERT_FALSE(rom.stats().writeRates.empty());
         for (uint32_t seen : rom.stats().writeRates)
             EXPECT_EQ(seen, rate);
@@ -248,7 +337,7 @@
         const ProgramResult again = RunUpdater(sim, args);
         lpcrom::IspRom& rom = sim.stopped();
         EXPECT_EQ(again.status, 0) << again.out << again.err;
-        EXPECT_TRUE(rom.memory().flash() == ExpectedFlash(TwoBlocks()));
+        EXPECT_TRUE(FlashHolds(rom.memory().flash(), TwoBlocks()));
         EXPECT_TRUE(rom.stats().started);
         // Up, back, up again; or up once and kept.
         EXPECT_EQ(rom.stats().rateChanges, c.keepsRate ? 1 : 3);
@@ -275,7 +364,7 @@
         const ProgramResult run = RunUpdater(sim, args);
         lpcrom::IspRom& rom = sim.stopped();
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_TRUE(rom.memory().flash() == ExpectedFlash(TwoBlocks(c.build == 2000 ? 1 : 7)))
+        EXPECT_TRUE(FlashHolds(rom.memory().flash(), TwoBlocks(c.build == 2000 ? 1 : 7)))
             << c.build;
         EXPECT_TRUE(rom.stats().started);
         // Downloaded into the device's store on the way.
@@ -402,6 +491,18 @@
         ASSERT_GE(commands.size(), 2u);
         EXPECT_EQ(commands[commands.size() - 2][0], 'M');
         EXPECT_EQ(commands.back(), "B 115200 1");
+        // The flash holds what was copied so far, one byte of it wrong, and is
+        // erased elsewhere. The first block takes three copies; the wrong copy
+        // is the first of its block and moves 4096 bytes.
+        std::vector<Block> copied = TwoBlocks();
+        copied.resize(c.copy > 3 ? 2 : 1);
+        copied.back().data.resize(4096);
+        const size_t wrongAt = copied.back().address + faults.corruptOffset;
+        const std::vector<FlashDifference> wrong =
+            FlashDifferences(rom.memory().flash(), ExpectedFlash(copied));
+        ASSERT_EQ(wrong.size(), 1u) << FlashHolds(rom.memory().flash(), copied).message();
+        EXPECT_EQ(wrong[0].begin, wrongAt);
+        EXPECT_EQ(wrong[0].end, wrongAt + 1);
     }
 }
 
@@ -453,7 +554,7 @@
         const ProgramResult again = RunUpdater(sim, args);
         lpcrom::IspRom& rom = sim.stopped();
         EXPECT_EQ(again.status, 0) << again.out << again.err;
-        EXPECT_TRUE(rom.memory().flash() == ExpectedFlash(TwoBlocks()));
+        EXPECT_TRUE(FlashHolds(rom.memory().flash(), TwoBlocks()));
         // Up, back, up again: the stopped run put the ROM back to its first rate.
         EXPECT_EQ(rom.stats().rateChanges, 3);
     }
